The product section's tests mostly follow the ordinary path. They do not choose the "— Без категории" entry or go back to the first entry, and they do not search by article. They also miss a catalog synchronised with no products in it, a category that no product belongs to, and category ids that arrive as a number, padded with spaces or blank. After a reset, only the heading and the stored category are checked. Please cover these cases so that a regression there is noticed. The existing checks must stay, and the program itself should not change.

The present tests exercise the product section with tidy data and one path through the filter. The search test chooses index 2 of the drop-down, expects category "1" and the heading "Товары (2 из 10)", and later clicks the reset button. It reads the captions of the entries at 1, 2 and 3, but a caption says nothing about what choosing the entry does. The entry "— Без категории" is special, because it has to select products by the absence of a value, so it deserves a test of its own.

The catalog helper defines `NoCategoryId` for exactly that entry, and documents an empty category as meaning all products. I can therefore pin both ends of the drop-down without guessing. Choosing index 1 should give `categoryId()` equal to `NoCategoryId` and the heading "Товары (4 из 10)". Typing "клей" on top leaves one product. Choosing index 0 then empties the category but keeps the search, so the heading becomes "Товары (3 из 10)".

That last step matters because going back to the first entry is not the same as a reset. If the view cleared the search together with the category, the heading would read "Товары (10)" and the new check would fail. With the present lines such a mistake passes unnoticed, since the only way the test clears the category is the reset button, after which "Товары (10)" is the right answer.

Choosing an entry from code takes two steps: `setCurrentIndex`, and then `activated` emitted by hand, because Qt sends that signal only for a user's choice. The present test does this inline with a comment. Several tests now need it, and a forgotten signal would leave the category unchanged in a confusing way. I put both steps in a fixture helper, `chooseCategory`, and move the explanation there. The existing test calls it with index 2, so it does what it did before.

The category rows are also written inline in one test. I move them into `categoryRows` and add a third row, "Инструменты", which no product refers to. The drop-down is documented as holding only categories that have products, so this row must not appear. Its name sorts before "Клеи и ленты", so if it were listed it would take index 2, and the existing assertion that the box has four entries would fail. The existing test becomes stricter without losing a check.

The heading has a boundary that the three present calls leave out. They cover 10 of 10, 3 of 10 and 0 of 10. The case 0 of 0 is where two readings of the rule part: all products are shown, yet nothing is shown. The declaration says that the single number is used when every product is shown, so `headingText(0, 0)` should give "Товары (0)" and not "Товары (0 из 0)". I also add 9 of 10, the closest case that still needs both numbers.

The placeholder test goes from its first state, with the synchronise button disabled, straight to a full product list. A finished synchronisation may well bring an empty list, and a view that asked only whether a snapshot exists would then show an empty catalog. I hold an empty array and rebuild before the ten products arrive, and expect the placeholder to stay. Since `rebuild` passes no running synchronisation here, the button should now be enabled, which complements the present `EXPECT_FALSE`. That the view decides by the number of products is an inference, but the test's expectation of a placeholder until there are products probably means just that.

Search is documented as covering name, article and barcode in any case, so I add a search by article. Typing "a-" matches the articles of all ten products, which gives a useful edge: a search is set, yet nothing is filtered out, and the heading should stay "Товары (10)". A heading that looked at whether a filter is set, instead of comparing the counts, would fail there. Typing "7" after it makes "a-7", which leaves one row, "Кисть", under "Товары (1 из 10)". Checking the name as well as the count guards against one wrong product being shown.

Category ids in records are the nearest thing to invalid input in this section. The catalog index keeps them as trimmed text, and the project's record readers accept numbers in place of text. I therefore give three products the values 1 as a number, " 1 " with spaces, and two spaces. The first two belong to category "1", so choosing it gives "Товары (2 из 3)". The blank one counts as having no category and gives "Товары (1 из 3)". The numeric form probably goes through the same lenient reader, which is the one point here that rests on inference.

In that test I also assert that the box has three entries before choosing any: the first one, the entry for no category, and the one category that has products. Without that assertion, a padded id treated as a separate category would shift the indexes, and the later failures would be harder to read.

After the reset, the present test reads the heading and `categoryId()` only. Both could be right while the bar still displayed the old choice or the old search text. I add checks that `searchText()` is empty, that the drop-down is back at index 0, and that the "Ничего не найдено" label is no longer visible. They fit at that point because the test has just come from a search with no results.

I considered putting all of this into the long search test, but each further step there would depend on the filter state left by the one before. Separate tests start with a fresh view and name what broke. The file's opening comment says that the expected counts follow from `tenProducts()`. One test now brings its own three products and another relies on the articles, so I correct that comment as well.

@@ -2,8 +2,8 @@
  * Checks the product list section: its placeholder, its heading with counts, and how the search
  * and the category filter work together. The tests put products into the stored snapshot, place
  * the view or rebuild it so that it reads them, and then act on the filter bar and read the
- * heading. The expected counts follow from the names and categories in tenProducts(), so changing
- * that data changes them.
+ * heading. Unless a test lists its own products, the expected counts follow from the names,
+ * articles and categories in tenProducts(), so changing that data changes them.
  */
 #include "screen_fixture.h"
 
@@ -26,6 +26,24 @@
     void holdProducts(const QJsonArray &products, const QJsonArray &categories = {})
     {
         holdSnapshot(QJsonObject{{"core", QJsonObject{{"products", products}, {"categories", categories}}}});
+    }
+
+    // No product belongs to category "3", so the drop-down must leave it out. Its name sorts before
+    // the other two and would move them if it were listed.
+    static QJsonArray categoryRows()
+    {
+        return QJsonArray{QJsonObject{{"id", "1"}, {"name", "Клеи и ленты"}},
+                          QJsonObject{{"id", "2"}, {"name", "Отделка"}},
+                          QJsonObject{{"id", "3"}, {"name", "Инструменты"}}};
+    }
+
+    // Qt emits activated only for a choice made by the user, so setting the index in code needs
+    // the signal sent by hand.
+    static void chooseCategory(ProductsContent *view, int index)
+    {
+        QComboBox *box = view->filterBar()->categoryBox();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
 
     static QJsonArray tenProducts()
@@ -55,6 +73,9 @@
     EXPECT_EQ(ProductsContent::headingText(10, 10), "Товары (10)");
     EXPECT_EQ(ProductsContent::headingText(3, 10), "Товары (3 из 10)");
     EXPECT_EQ(ProductsContent::headingText(0, 10), "Товары (0 из 10)");
+    EXPECT_EQ(ProductsContent::headingText(9, 10), "Товары (9 из 10)");
+    // An empty catalog is shown whole, so it gives one number too.
+    EXPECT_EQ(ProductsContent::headingText(0, 0), "Товары (0)");
 }
 
 TEST_F(ProductsContentTest, PlaceholderUntilThereAreProducts)
@@ -69,6 +90,12 @@
     EXPECT_FALSE(findVisible<QPushButton>(window.get(), "emptySyncButton")->isEnabled());
     screenshot(window.get(), "products_placeholder");
 
+    // A synchronisation that brought no products leaves the placeholder, now with a working button.
+    holdProducts(QJsonArray());
+    rebuild(view);
+    ASSERT_NE(placeholder(), nullptr);
+    EXPECT_TRUE(findVisible<QPushButton>(window.get(), "emptySyncButton")->isEnabled());
+
     holdProducts(tenProducts());
     rebuild(view);
     EXPECT_EQ(placeholder(), nullptr);
@@ -77,8 +104,7 @@
 
 TEST_F(ProductsContentTest, SearchAndCategoryNarrowTheList)
 {
-    holdProducts(tenProducts(), QJsonArray{QJsonObject{{"id", "1"}, {"name", "Клеи и ленты"}},
-                                           QJsonObject{{"id", "2"}, {"name", "Отделка"}}});
+    holdProducts(tenProducts(), categoryRows());
     auto *view = place(new ProductsContent());
     ProductListModel &model = *view->list()->productModel();
     EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (10)");
@@ -95,11 +121,8 @@
     EXPECT_EQ(box->itemText(1), "— Без категории");
     EXPECT_EQ(box->itemText(2), "Клеи и ленты");
     EXPECT_EQ(box->itemText(3), "Отделка");
-    box->setCurrentIndex(2);
-    // Qt emits activated only for a choice made by the user, so setting the index in code needs
-    // the signal sent by hand. Of the three matches two are in category "1"; "Клей монтажный" has
-    // none, which leaves 2.
-    Q_EMIT box->activated(2);
+    // Of the three matches two are in category "1"; "Клей монтажный" has none, which leaves 2.
+    chooseCategory(view, 2);
     EXPECT_EQ(view->categoryId(), "1");
     EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (2 из 10)");
     screenshot(window.get(), "products_filtered");
@@ -122,4 +145,53 @@
     click(view->filterBar()->resetButton());
     EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (10)");
     EXPECT_EQ(view->categoryId(), "");
+    // The bar itself shows the reset too, and the text for an empty result is gone.
+    EXPECT_EQ(view->filterBar()->searchText(), "");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(findVisible(window.get(), "productsNothingFound"), nullptr);
 }
+
+// The four products without a category have an entry of their own. The first entry drops the
+// category but keeps the search.
+TEST_F(ProductsContentTest, NoCategoryAndAllCategoriesCanBeChosen)
+{
+    holdProducts(tenProducts(), categoryRows());
+    auto *view = place(new ProductsContent());
+    chooseCategory(view, 1);
+    EXPECT_EQ(view->categoryId(), NoCategoryId);
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (4 из 10)");
+    typeInto(view->filterBar()->searchField(), "клей");
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (1 из 10)");
+
+    chooseCategory(view, 0);
+    EXPECT_EQ(view->categoryId(), "");
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (3 из 10)");
+}
+
+TEST_F(ProductsContentTest, SearchReadsTheArticle)
+{
+    holdProducts(tenProducts());
+    auto *view = place(new ProductsContent());
+    // Every article starts with "A-", so a search is set and yet leaves no product out.
+    typeInto(view->filterBar()->searchField(), "a-");
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (10)");
+    typeInto(view->filterBar()->searchField(), "7");
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (1 из 10)");
+    EXPECT_EQ(view->list()->productModel()->productAt(0).value("name").toString(), "Кисть");
+}
+
+// A record may carry the category id as a number, with spaces around it, or blank for none.
+TEST_F(ProductsContentTest, CategoryIdIsReadLeniently)
+{
+    holdProducts(QJsonArray{QJsonObject{{"id", 1}, {"name", "Клей"}, {"category_id", 1}},
+                            QJsonObject{{"id", 2}, {"name", "Лента"}, {"category_id", " 1 "}},
+                            QJsonObject{{"id", 3}, {"name", "Валик"}, {"category_id", "  "}}},
+                 categoryRows());
+    auto *view = place(new ProductsContent());
+    ASSERT_EQ(view->filterBar()->categoryBox()->count(), 3);
+    chooseCategory(view, 2);
+    EXPECT_EQ(view->categoryId(), "1");
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (2 из 3)");
+    chooseCategory(view, 1);
+    EXPECT_EQ(textOf(window.get(), "productsHeading"), "Товары (1 из 3)");
+}
